The replacement tests give KitReplaceString a zero-filled buffer with far more room than most results need. A missing terminating NUL, or a write just past the room that the contract requires, would therefore go unnoticed. The header also promises exact lengths for ReplacedLength, ScratchSize and ReplaceInto, and these tests should hold it to them. Please make the table cases and the hundredfold-growth case fail on such errors. Also cover replacing only the first few occurrences, growth at several places, and removals that join new matches. Callers size their buffers by these promises, so a slip would corrupt their memory.

KitReplaceString works in place and is not told the size of its buffer. Its contract only says that the caller guarantees room for the result. That makes two properties matter as much as the replaced text itself: the routine must terminate the result, and it must not touch anything after the required room. The tests compare the returned count and the text, but the buffers they use hide mistakes in both of these properties.

The Table test shows this. It copies the case text into a std::string and resizes it to 100 with NULs. For the case "abc", "b", "bb", the buffer holds "abc" followed by 97 NULs. If the routine wrote the four characters "abbc" and forgot the terminator, index 4 would already be NUL, so EXPECT_STREQ would still pass. A stray write at index 5 would also pass, because the comparison stops at the NUL before it.

I want a buffer that has exactly the contractual room and nothing helpful in it. It holds the text and its NUL, and the remainder is filled with a visible character. The room is the longer of the text and the result, plus one for the NUL, because a shrinking replacement still starts from the full text. Sixteen further guard characters follow that room, and the test checks that they are unchanged after the call.

With this buffer, the same case has room for five characters: the four of "abbc" and the NUL. The whole buffer has 21 characters, with the text's own NUL at index 3 and '#' from index 4 on. A correct call leaves "abbc", a NUL at index 4 and sixteen guards. A call that forgets the terminator leaves "abbc" followed by '#' characters, so the string comparison fails. A write at index 5 changes the first guard, so the guard check fails.

I considered simply resizing to the exact length and relying on a memory checker to catch an overrun. That would depend on how the tests are built, and a std::string may own spare capacity in which an overrun stays silent. It would also do nothing about the missing NUL, since the fill would still be zero. Explicit guard characters work in every build and keep the failure next to the case that caused it. The character '#' suits the purpose because the table texts and replacements do not need it.

The hundredfold-growth test has the same weakness. It resizes 2000 characters to 200001 with NULs, so the terminator at index 200000 is in place before the call begins. Using the guarded buffer there makes the routine responsible for that NUL. The test is also the natural place to ask ScratchSize about this input. Ten times the text with its NUL is 20010, which is far below the 200000 characters of the result, and the header promises a block that is never too small for the result.

For that last check I only require at least 200000. The header fixes the factor of ten and the minimum of 10000 precisely, but it does not say whether the size that covers a large result includes one more byte for a NUL. An exact number would pin a detail that nobody promises. The ScratchSizes test is different, because its table already states exact requests. I can therefore compare ScratchSize with those same expected values, so that the function and the observed request cannot drift apart.

One row in that table, the call that replaces nothing, expects a request of 0. ScratchSize describes the block of a call that finds an occurrence, so it has nothing to say about that row and the check must skip it. Every other row has a single "a" at the start, so the result length follows from ReplacedLength with a count of one. For 1000 characters with "bb" for "a", the result has 1001 characters and the expected block is 10010 bytes, which both checks then confirm.

The existing table is a good base for ReplacedLength as well. The test that checks ReplaceAll and CountOccurrences already has the text, both strings, the count and the expected result, so one further comparison gives the length. For "aaaa" with "aa" replaced by "b", the formula is 4 plus 2 times 1 minus 2 times 2, which is 2, the length of "bb". It also covers an empty replacement and an empty search text, because both are among the rows.

ReplaceInto has two promises of its own: it writes no NUL, and it replaces only the first count occurrences. For the first promise, I give it an output made entirely of guard characters and compare the whole output, so an unwanted terminator shows up as a changed guard. For the second, I use "a.b.c.d" with "--" for "." and counts from 0 to 3. A count of 1 must give "a--b.c.d", which has 8 characters. A routine that ignored its count would be caught, because the output would differ from the expected string.

The table should also contain a few harder inputs, since every check that loops over it benefits. "aba" with "ccc" for "a" gives "cccbccc" with two replacements, so growth happens at both ends of one text. "aabb" with "ab" removed gives "ab" and a count of 1. The removal joins a new match, which must stay because the result is not searched again. Removing "ab" from "ab" leaves an empty result, where the terminator is the only thing left to write.

There is one limit to accept. When the result is shorter than the text, the characters between the new NUL and the old end of the text are inside the permitted room, and the header says nothing about them, so I leave them unchecked. The helpers need std::max, std::strlen and std::string_view, so their standard headers have to be included. ReplaceInto and ScratchSize are declared beside ReplaceAll, which these tests already call, so they are probably linked in the same way. No expectation that exists today becomes weaker.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kit/alloc.hpp"
 #include "kit/replace.hpp"
@@ -26,16 +30,36 @@
     {"aaaa", "aa", "b", "bb", 2},  {"aaa", "aa", "b", "ba", 1},     {"abc", "b", "bb", "abbc", 1},
     {"abc", "x", "y", "abc", 0},   {"a.b.c", ".", "", "abc", 2},    {"", "a", "b", "", 0},
     {"xyab", "ab", "Z", "xyZ", 1}, {"abab", "ab", "ba", "baba", 2}, {"abc", "", "X", "abc", 0},
+    // Removing "ab" from "aabb" joins a new "ab", which stays.
+    {"aabb", "ab", "", "ab", 1},   {"ab", "ab", "", "", 1},         {"aba", "a", "ccc", "cccbccc", 2},
 };
+
+// Fills what a routine must write itself or must leave alone; no case contains it.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardSize = 16;
+
+// `text` and its NUL in exactly the room that the contract asks for: the longer of the text and
+// a result of `resultLength` characters, plus a NUL. The unused room holds guard characters, so
+// that a missing NUL shows, and kGuardSize more follow the room.
+std::string GuardedBuffer(std::string_view text, std::size_t resultLength) {
+  std::string buffer(text);
+  buffer.push_back('\0');
+  buffer.resize(std::max(text.size(), resultLength) + 1 + kGuardSize, kGuard);
+  return buffer;
+}
+
+// Whether the characters after the room are as GuardedBuffer left them.
+bool GuardIntact(const std::string& buffer) {
+  return buffer.substr(buffer.size() - kGuardSize) == std::string(kGuardSize, kGuard);
+}
 
 TEST(KitReplaceString, Table) {
   for (const Case& c : kCases) {
-    std::string buffer(c.text);
-    // The routine works in place and is given no size, so the caller must provide room for the
-    // longest result.
-    buffer.resize(100, '\0');
+    // The routine works in place and is given no size, so it must keep to the required room.
+    std::string buffer = GuardedBuffer(c.text, std::strlen(c.expected));
     EXPECT_EQ(KitReplaceString(buffer.data(), c.from, c.to), c.count) << c.text;
     EXPECT_STREQ(buffer.c_str(), c.expected) << c.text;
+    EXPECT_TRUE(GuardIntact(buffer)) << c.text;
   }
 }
 
@@ -44,18 +68,24 @@
     std::string text(c.text);
     EXPECT_EQ(kit::ReplaceAll(text, c.from, c.to), static_cast<std::size_t>(c.count)) << c.text;
     EXPECT_EQ(text, c.expected) << c.text;
-    EXPECT_EQ(kit::CountOccurrences(c.text, c.from), static_cast<std::size_t>(c.count));
+    const std::size_t count = kit::CountOccurrences(c.text, c.from);
+    EXPECT_EQ(count, static_cast<std::size_t>(c.count));
+    EXPECT_EQ(kit::ReplacedLength(std::strlen(c.text), count, std::strlen(c.from),
+                                  std::strlen(c.to)),
+              std::strlen(c.expected))
+        << c.text;
   }
 }
 
 TEST(KitReplaceString, AResultLongerThanTheRuleSizeStillFits) {
   // 2000 characters growing a hundredfold exceed ten times the text's length.
-  std::string buffer(2000, 'a');
   const std::string to(100, 'b');
-  // 2000 times 100 characters and the NUL.
-  buffer.resize(200001, '\0');
+  // The result has 2000 times 100 characters.
+  std::string buffer = GuardedBuffer(std::string(2000, 'a'), 200000);
   EXPECT_EQ(KitReplaceString(buffer.data(), "a", to.c_str()), 2000);
   EXPECT_EQ(std::string(buffer.c_str()), std::string(200000, 'b'));
+  EXPECT_TRUE(GuardIntact(buffer));
+  EXPECT_GE(kit::ScratchSize(2000, 1, 100, 200000), 200000u);
 }
 
 // The scratch sizes that KitReplaceString asks for, seen through a recording heap.
@@ -92,9 +122,34 @@
     g_lastRequest = 0;
     KitReplaceString(buffer.data(), c.from, c.to);
     EXPECT_EQ(g_lastRequest, c.expected) << c.length << c.from;
+    if (c.expected == 0) {
+      continue;  // ScratchSize describes the block of a call that finds an occurrence
+    }
+    const std::size_t from = std::strlen(c.from);
+    const std::size_t to = std::strlen(c.to);
+    const std::size_t resultLength = kit::ReplacedLength(c.length, 1, from, to);
+    EXPECT_EQ(kit::ScratchSize(c.length, from, to, resultLength), c.expected) << c.length << c.from;
   }
   // Later tests in this process must not run on the recording heap.
   kit::SetHeapForTesting(nullptr);
+}
+
+TEST(ReplaceInto, WritesTheResultWithoutANul) {
+  for (const Case& c : kCases) {
+    std::string out(std::strlen(c.expected) + kGuardSize, kGuard);
+    kit::ReplaceInto(c.text, c.from, c.to, static_cast<std::size_t>(c.count), out.data());
+    EXPECT_EQ(out, c.expected + std::string(kGuardSize, kGuard)) << c.text;
+  }
+}
+
+TEST(ReplaceInto, ReplacesOnlyTheFirstOccurrencesUpToTheCount) {
+  // Indexed by the count; the text holds three dots.
+  const char* const expected[] = {"a.b.c.d", "a--b.c.d", "a--b--c.d", "a--b--c--d"};
+  for (std::size_t count = 0; count <= 3; ++count) {
+    std::string out(kit::ReplacedLength(7, count, 1, 2) + kGuardSize, kGuard);
+    kit::ReplaceInto("a.b.c.d", ".", "--", count, out.data());
+    EXPECT_EQ(out, expected[count] + std::string(kGuardSize, kGuard)) << count;
+  }
 }
 
 int g_tones = 0;
